The header of `StepWalking` says the walk takes any positive `Direction` for +1 and any negative one for -1. Today the size of the value still counts: with a `Direction` of 2 the level can move two units per catch-up addition, and it does not turn at a bound. Make the walk go by the sign, as documented, so that the state it leaves holds a plain +1 or -1.

`StepWalking` promises to read only the sign of `Direction`, but the code keeps that promise in one spot alone. `StepToBound` picks `StepNear<1>` or `StepNear<-1>` with `w.Direction > 0`, so the bytes stepped there go by the sign. When `StepNear` stops early, `CatchUpCounted(w)` finishes that same byte, and it multiplies the count by the stored `Direction`. With a `Direction` of 2, a byte that needs `Literal` + 4 additions therefore moves the level by `Literal` + 8, which is right under neither reading. The bytes stepped one draw at a time for an even multiplier go through `MoveAndTurn`, which also uses the stored value.

The bounds suffer too. `TurnAtBounds` compares `Direction` with exactly 1 and -1, and `BytesClearOfBound` returns `SIZE_MAX` for anything else that is not 0 either. A tone with a `Direction` of 2 is therefore never turned round. Take a multiplier of 5376, an increment of 13849 and a seed of 13, which is not its own successor, so the first byte goes through `MoveAndTurn`. With `Level` 0, `Balance` -4, `Span` 1 and `Direction` 2, that byte is 8 today, and it becomes 4. With `Level` 31999, `Balance` -2 and `UpperBound` 32000, the level goes to 32003 today and `Direction` stays 2. It will go to 32001 instead, and `Direction` becomes -1.

I could correct each use of `Direction` separately, but the helpers that multiply by it or compare it are shared through `tone/step_rules.hpp`, and their exact comparisons are part of the rules. Reducing the value to its sign once, on entry to `StepWalking`, covers the single-draw loop, `WalkAlike` and `WalkByPairs` together and costs nothing per byte. `StepToBound` can then test for exactly 1, with a comment saying why the value matters there and not just its sign. That comment should keep someone from later relying on the looser test again.

Two values need care. A `Direction` of 0 means held, so it must stay 0. An empty span means no steps, so the state should come back untouched, `Direction` included; for that reason the return for empty `bytes` has to come before the reduction. The check after the loop is still needed, because the loop can use up every byte. Callers that pass -1, 0 or +1 get the same bytes and state as before, since the reduction leaves those values alone. A caller that passes another value will find +1 or -1 in the state afterwards, which is the visible difference.

A test should compare a walk started with 2 or -3 against one started with +1 or -1, checking bytes, tone state and final seed. It should use both an odd and an even multiplier, include bytes that need more than `Literal` additions, and run long enough to pass a bound. A further case should check that an empty span leaves a `Direction` of 2 as it is.

@@ -110,7 +110,10 @@
 // not, the last byte stepped may have taken the level past the bound.
 inline bool StepToBound(ToneState& w, std::uint16_t& t, std::uint8_t*& at, std::uint8_t* clear) {
   for (;;) {
-    at = w.Direction > 0 ? StepNear<1>(w, t, at, clear) : StepNear<-1>(w, t, at, clear);
+    // Direction is exactly +1 or -1 here, not merely of that sign: the
+    // additions counted below are multiplied by it, and must move the level
+    // as those of StepNear do, which has it as a constant.
+    at = w.Direction == 1 ? StepNear<1>(w, t, at, clear) : StepNear<-1>(w, t, at, clear);
     if (at == clear) return true;
     const std::uint16_t counted = CatchUpCounted(w);
     SpendAndWalk(w, t);
@@ -160,9 +163,26 @@
 // Whether the seed is its own successor, so that every draw is alike.
 bool Settled(const RandomSource& random) { return NextSeed(random, random.Seed) == random.Seed; }
 
+// Reduces the tone's direction to its sign: any positive one to +1, any
+// negative one to -1; 0, held, stays 0. The rules multiply by the
+// direction and compare it with exactly +1 and -1, so that another value
+// would move the level by more than one unit an addition and would never
+// turn at a bound.
+inline void ReduceDirectionToSign(ToneState& tone) {
+  if (tone.Direction > 0) {
+    tone.Direction = 1;
+  } else if (tone.Direction < 0) {
+    tone.Direction = -1;
+  }
+}
+
 }  // namespace
 
 void StepWalking(ToneState& tone, RandomSource& random, std::span<std::uint8_t> bytes) {
+  // No bytes are no steps, which leave the state as it is, the direction
+  // with it.
+  if (bytes.empty()) return;
+  ReduceDirectionToSign(tone);
   // The seed after a walk by pairs is found through the inverse of the
   // multiplier, which an even one lacks. But an even multiplier settles
   // the seed on its own successor within 16 draws, 8 bytes, each draw
